The ECON CRZ page gives the actual wind as direction and speed only, so the pilot has to work out in their head how much of it helps, hinders or pushes sideways. Show the headwind or tailwind and the crosswind in knots below it, with dashes when they are unknown.

The cruise page shows the wind through ShowWind on R3, under the label that ends in "A C T U A L    W I N D". That text is a magnetic direction and a speed in whole knots. With a wind of 40 kt it can read "270 / 40", and the page says nothing about whether those 40 kt are on the nose, on the tail or from the side. In cruise that is the part that matters for speed, fuel and the choice of altitude.

The two components already exist. DerivedState has headwindKt, where a tail wind is negative, and crosswindKt, which is positive from the right. I therefore read them through ShownDerived() instead of computing them again from wind direction and heading on this page, because a second calculation could disagree with the first. SideText in cdu/formats.h fits both values: it writes an amount with one letter for negative and another for positive. I pass 'T' and 'H' for the headwind, and 'L' and 'R' for the crosswind. Appending the components to the R3 text would crowd a row that already shares its label with the turbulence field, so they get labelled fields of their own at L4 and R4, directly below.

For example, with headwindKt at -25 and crosswindKt at 12, the page today shows only direction and speed. With the new fields L4 reads "T 025" and R4 reads "R 012". With headwindKt at 40 and crosswindKt at -5 they read "H 040" and "L 005". ShownDerived() gives NaN for a value that is lost or was derived from a lost one, and the formats in that header turn a value that is not finite into dashes, so neither field needs an isfinite check of its own.

Both fields are for display only. They have no enter function, so text typed at L4 or R4 is refused, as it is at R3. A test should pin the sign of each component, since swapped letters would be the easiest mistake to make and the most misleading one for the pilot. It should also check that both fields show dashes when the wind reading is lost, and that the R3 text keeps its present form.

@@ -22,6 +22,18 @@
 void ShowOptimum(const FieldRow&, UnitText& text) {
     text.Put("%s / %s", SmithsAltitudeText(OptimumCruiseAltitude()).c_str(),
              SmithsAltitudeText(performance.maxCruiseAltitude).c_str());
+}
+
+// The wind along the flight in knots, "H 012" for a headwind and "T 012" for a tailwind. SideText
+// writes dashes while the value is lost.
+void ShowHeadwind(const FieldRow&, UnitText& text) {
+    text = SideText(ShownDerived().headwindKt, 'T', 'H');
+}
+
+// The wind across the flight in knots, by the side it comes from: "L 005" or "R 005". Dashes as
+// for the headwind.
+void ShowCrosswind(const FieldRow&, UnitText& text) {
+    text = SideText(ShownDerived().crosswindKt, 'L', 'R');
 }
 
 // Dashes are shown unless both the wind speed and the magnetic direction are finite. The direction
@@ -85,6 +97,9 @@
     SmithsField(kL3, {.label = "T U R B    N 1                  A C T U A L    W I N D",
                       .show = ShowTurbulenceSpeed}),
     SmithsField(kR3, {.show = ShowWind}),
+    // The components of the wind shown on R3.
+    SmithsField(kL4, {.label = "H E A D W I N D", .show = ShowHeadwind}),
+    SmithsField(kR4, {.label = "C R O S S W I N D", .show = ShowCrosswind}),
     SmithsSeparatorRow(),
     SmithsShownPrompt(kL6, {.show = ShowLongRange, .press = PressLongRange}),
     SmithsShownPrompt(kR6, {.show = ShowPause, .press = TogglePause}),
